On the all-stats web, hovering near a stat's tip can report the neighbouring stat when the two tips are close, because the hover areas overlap and the one made later takes the whole overlap. Pointing into an overlap should report the stat whose tip is nearer, so the insight matches the dot under the pointer.

Each stat gets a square `RiHoverRegion` of side `kHoverSide`, which is 24, centred on the result of `perfTip`. Nothing in the loop looks at the other tips, so two areas overlap whenever their tips are less than about 24 pixels apart both horizontally and vertically. Qt stacks later siblings above earlier ones and sends the pointer to the topmost, so the stat with the higher index wins the whole overlap, even right beside the other stat's tip.

Take consecutive tips at (100, 165) and (110, 165). Their areas cover x from 88 to 111 and from 98 to 121. A pointer at x = 102 is 2 pixels from the first tip and 8 from the second, yet today it reports the second stat. With the overlap divided at x = 105, the first area keeps x from 88 to 104 and the second keeps 105 to 121, so the same pointer reports the first stat.

I divide the overlaps with `setMask` once all the areas exist. Qt respects a widget's mask when it looks for the child under the pointer, so the areas remain ordinary `RiHoverRegion` widgets with the same geometry, and `m_hoverAreas` keeps its order. Shrinking the squares would make isolated tips harder to hit, and raising one area would only move the problem to its neighbour. Testing each pixel against each tip would also work, but the view probably creates this widget often, so I prefer two polygons per overlapping pair, one for each area.

An area gives up only pixels that lie beyond the halfway line and inside the other area, so an area without an overlapping neighbour keeps its full square. Coinciding tips have no halfway line. I skip such a pair, and there the later area still wins. The polygon's corners are rounded to whole pixels, so the border can be off by about a pixel on slanted lines. A test should place two tips close together and check with `childAt` that a point beside each tip finds that stat's area, and that the geometries are still 24 by 24.

@@ -8,9 +8,38 @@
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_core/ri_web_core.h"
 #include "presentation/screens/performance/performance_profile_widget/role_insights/web_labels/ri_web_labels.h"
 
+#include <QPolygonF>
+#include <QRegion>
+
 #include <cmath>
 
 namespace kestrevan {
+
+// Masks overlapping hover areas so that each keeps the side of the overlap nearer to its own tip;
+// otherwise the later area would take all of it. The areas are in the order of `stats`.
+static void splitHoverOverlaps(const QList<RiHoverRegion *> &areas, const RiRadarGeometry &geometry,
+                               const QList<RiStat> &stats)
+{
+    for (int i = 0; i < areas.size(); ++i) {
+        const QRect box = areas[i]->geometry();
+        const QPointF tip = perfTip(geometry, i, stats[i]);
+        QRegion kept(box);
+        for (int j = 0; j < areas.size(); ++j) {
+            const QPointF other = perfTip(geometry, j, stats[j]);
+            const double distance = std::hypot(other.x() - tip.x(), other.y() - tip.y());
+            // Coinciding tips have no halfway line; the area itself is skipped here too.
+            if (!(distance > 0) || !box.intersects(areas[j]->geometry()))
+                continue;
+            // A rectangle from the halfway line towards the other tip, large enough for any overlap.
+            const QPointF middle = (tip + other) / 2.0;
+            const QPointF along = (other - tip) * (2.0 * box.width() / distance);
+            const QPointF across(-along.y(), along.x());
+            const QPolygonF beyond{middle + across, middle + across + along, middle - across + along, middle - across};
+            kept -= QRegion(beyond.toPolygon()) & areas[j]->geometry();
+        }
+        areas[i]->setMask(kept.translated(-box.topLeft()));
+    }
+}
 
 // The wheel and the player's layer differ only in the layer value passed here.
 PerfRadarPainter allStatsWebPainter(const QList<RiStat> &stats, const RiRadarGeometry &geometry, double labelScale,
@@ -75,6 +104,7 @@
                           kHoverSide, kHoverSide);
         m_hoverAreas.append(area);
     }
+    splitHoverOverlaps(m_hoverAreas, m_geometry, options.stats);
 }
 
 } // namespace kestrevan
